The break window tests judge the window almost entirely by the log and the stored events. When the window process cannot start, nothing checks that the desktop really stays free of a break window. When the window opens, nothing checks that there is just one, that it did not come before overtime, or that no start failure was logged. A link whose target is gone, in place of the window process, is not tried either. Please cover these cases, so that the history is held against what a user would see on screen.

Both tests wait for the `kOpening` message and then rely on the log and on the rows that `events_at_exit()` reads. In `CannotOpen`, an empty list of events is taken as proof that no break window was shown. That list is the program's own account, though. If a break window did reach the screen and the program failed to record it, the log counts and the empty list would both still match, and the test would pass. The comment at the top says that only a window on screen counts as shown, so the screen itself should be asked.

The test with a working window process has a similar gap. It calls `wait_for_window` with the break title, which proves that at least one such window exists, and then checks that `kOpening` is not repeated. Two windows with the same title would satisfy it as long as the history holds a single "shown". It also never looks at `kCannotStart`, so a run that logs a failed start and still gets a window later would pass.

The third gap is the time before overtime. Waiting with `calmora.logs(kOpening, 120s)` says nothing about the desktop during the one-minute session. A break window that appears at second 20 and is still there when overtime begins goes unnoticed today. I want that wait to look at the desktop as well, and to say which of two things went wrong: a window that came too early, or a message that never came. A plain bool cannot carry that difference, so a `testing::AssertionResult` fits, and `ASSERT_TRUE` accepts it directly.

The order of the two looks matters. If I read the log first and the desktop second, overtime can begin between them: the log shows no `kOpening`, the window then opens, and the desktop shows one window, which would be a false alarm. Reading the desktop first avoids this. If the desktop shows 0 windows and the log already has the message, the wait simply ends with success. If the desktop shows 1 window and a log read afterwards still has no message, the window really was there before the request was logged. This assumes that the program logs its request no later than the window appears, which the wording "opening break window" suggests.

To count windows I use `shown_windows()`, which lists what the window manager shows and leaves out hidden windows. That is the right measure, because a window process may well keep a hidden window ready, and this should not count as shown. `shown_window(title)` would be shorter, but it returns at most one window and therefore cannot reveal a second one. Since the title is now needed in two places, it becomes a constant next to the two log messages.

After the request I watch the desktop for three seconds and keep the highest count. For a window process that cannot start, the expected value is 0; for the working one it is 1. The maximum is better than a single look, because the window is asked for at each second of overtime, and a duplicate could come with a later request and go again. The watch stops as soon as it sees two windows, since the result is settled then. It comes before `said_again`, so the log check that follows covers those three seconds too: the log is counted from its beginning each time.

The parameter of `CannotOpen` is a bool that distinguishes a plain file from nothing at all, so a third situation does not fit. An enum naming what lies beside the program does. The new situation is a symbolic link named `calmora-windows` whose target does not exist. A directory listing shows an entry there, while starting it should fail just as for a missing file. The expectations therefore carry over unchanged: `kCannotStart` once, no repeated `kOpening`, no events, and no window. `Missing` and `NotExecutable` keep their names and their set-up.

I considered a text file with execute permission as a further case, but some ways of starting a program hand such a file to the shell, so its outcome depends on how the program starts its window process. I would have to check that first, whereas the dangling link has no such ambiguity. I also leave out any claim about what happens to the window after SIGTERM, because these tests do not establish it.

The cost is moderate. The third case adds one more session of a minute, and each test runs about three seconds longer. During the session the desktop is read every 500 ms instead of every 50 ms, because each look runs a command and the wait can last up to 120 seconds. The existing checks on repetition, on the single failure message and on the stored events all stay, and the working case additionally expects 0 lines starting with `kCannotStart`.

@@ -1,7 +1,8 @@
 // What the history keeps of the break window, in the real program: a
 // one-minute session runs into overtime with a window process that cannot
 // start, and with one that works. Only a window on screen counts as shown,
-// and a window that cannot open is said once, not at every second.
+// and a window that cannot open is said once, not at every second. The desktop
+// is asked as well: no break window before overtime, and never two at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kOpening = "overtime — opening break window";
 constexpr const char* kCannotStart = "window process: could not start (";
+constexpr const char* kBreakWindow = "Calmora — break";
 
 class BreakWindowRows : public AppTest {
 protected:
@@ -38,6 +40,34 @@
         return eventually([&] { return std::ranges::any_of(lines, [&](const char* l) { return logged(l) > 1; }); }, 5s,
                           100ms);
     }
+    // How many break windows the window manager shows now.
+    size_t break_windows() const {
+        const auto windows = shown_windows();
+        return static_cast<size_t>(
+            std::ranges::count_if(windows, [](const auto& window) { return window.title == kBreakWindow; }));
+    }
+    // Waits for overtime to ask for the break window; fails if one is on screen before that.
+    testing::AssertionResult overtime_asks_for_the_window() const {
+        bool too_early = false;
+        const bool done = eventually(
+            [&] {
+                // The desktop before the log: a window that opens between the two looks is not early.
+                const bool on_screen = break_windows() > 0;
+                const bool asked = logged(kOpening) > 0;
+                too_early = on_screen && !asked;
+                return asked || too_early;
+            },
+            120s, 500ms);
+        if (too_early) return testing::AssertionFailure() << "a break window is on screen before overtime";
+        if (!done) return testing::AssertionFailure() << "never logged: " << kOpening;
+        return testing::AssertionSuccess();
+    }
+    // The most break windows on screen at once in the next few seconds.
+    size_t most_break_windows() const {
+        size_t most = 0;
+        eventually([&] { return (most = std::max(most, break_windows())) > 1; }, 3s, kLookAgain);
+        return most;
+    }
     // Ends the program, which stores what is left, and reads what its break window did.
     std::vector<std::string> events_at_exit() {
         calmora_->signal(SIGTERM);
@@ -46,9 +76,12 @@
     }
 };
 
+// What lies beside the program where its window process should be.
+enum class Beside { Nothing, PlainFile, DanglingLink };
+
 struct NoWindowProcess {
     const char* name;
-    bool unexecutable_beside;  // else none at all
+    Beside beside;
     friend void PrintTo(const NoWindowProcess& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -59,24 +92,31 @@
     const auto alone = desktop_.home() / "alone" / "calmora";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(CALMORA_EXECUTABLE, alone);
-    if (GetParam().unexecutable_beside) std::ofstream(alone.parent_path() / "calmora-windows") << "not a program\n";
-    auto& calmora = calmora_.emplace(desktop_.home() / "calmora-stderr.log", std::vector<std::string>{}, alone);
-    ASSERT_TRUE(calmora.logs(kOpening, 120s));
+    const auto window_process = alone.parent_path() / "calmora-windows";
+    if (GetParam().beside == Beside::PlainFile) std::ofstream(window_process) << "not a program\n";
+    if (GetParam().beside == Beside::DanglingLink) std::filesystem::create_symlink("no-such-file", window_process);
+    calmora_.emplace(desktop_.home() / "calmora-stderr.log", std::vector<std::string>{}, alone);
+    ASSERT_TRUE(overtime_asks_for_the_window());
+    EXPECT_EQ(most_break_windows(), 0u);
     EXPECT_FALSE(said_again({kOpening, kCannotStart}));
     EXPECT_EQ(logged(kCannotStart), 1u);
     EXPECT_EQ(events_at_exit(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CannotOpen,
-                         testing::Values(NoWindowProcess{"Missing", false}, NoWindowProcess{"NotExecutable", true}),
+                         testing::Values(NoWindowProcess{"Missing", Beside::Nothing},
+                                         NoWindowProcess{"NotExecutable", Beside::PlainFile},
+                                         NoWindowProcess{"DanglingLink", Beside::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakWindowRows, ABreakWindowThatOpensIsShownOnce) {
     one_minute_sessions();
-    auto& calmora = launch();
-    ASSERT_TRUE(calmora.logs(kOpening, 120s));
-    ASSERT_TRUE(wait_for_window("Calmora — break"));
+    launch();
+    ASSERT_TRUE(overtime_asks_for_the_window());
+    ASSERT_TRUE(wait_for_window(kBreakWindow));
+    EXPECT_EQ(most_break_windows(), 1u);
     EXPECT_FALSE(said_again({kOpening}));
+    EXPECT_EQ(logged(kCannotStart), 0u);
     EXPECT_EQ(events_at_exit(), std::vector<std::string>{"shown"});
 }
 
